If drawing a character for the first time faults while its glyph is being put on the atlas, for example because the GPU cannot make another page, that character stays blank for the rest of the run. Later draws silently leave a gap in the text, even once textures can be made again. A glyph whose placement faulted should be placed the next time it is drawn. If that attempt fails too, it should fault again rather than leave a gap. A failed attempt should also not disturb where later glyphs go. Glyphs that place without trouble should land exactly where they do today.

Place sets g.placed to true as its first statement, before any of the work that the flag stands for. After that it may move to a new row, call detail::NewTexture for a new page, upload the pixels and make the image. NewTexture is declared as faulting when the GPU cannot make a texture, and a fault is an exception, so control can leave Place with the flag set and g.image still null.

That state is permanent. The code that calls Place presumably tests placed first, since the comment says the copy happens once, so it never tries this glyph again. A null image is also the legitimate result for a blank, so the code that draws the text probably skips it without complaint. Faults are caught at the top of a tick, so the program can go on drawing after one. Any report it then shows as text could be missing the very letters that were being placed.

Here is an example with a glyph 11 pixels wide and 11 high, when the pen stands at x 504, y 492 with a row height of 12. 504 + 11 is 515, which is over 512, so the present code starts a row at y 505. 505 + 11 is 516, also over 512, so it asks for a page. If NewTexture faults there, placed is true, the image is null, and the pen has already moved to x 0, y 505 with row height 0. With the new order, the same fault leaves placed false and the pen at 504, 492 and 12. The next draw reaches NewTexture again, and if that succeeds the glyph goes to 0, 0 on the new page and the pen ends at x 12, y 0, with row height 11.

The smallest remedy would be to move the assignment of placed to the end. That cures the lasting gap, but a failed attempt would still leave the pen on a row that nothing was written to. The moved pen does little harm today, because the page check runs again for the next glyph. Still, it depends on which step failed, and I would rather not have to argue each case. Resetting the flag in a catch block has the same weakness and adds a second path to maintain.

So I work on a copy of the pen and store the results only after the upload and MakeImage have succeeded. Three loose integers are awkward to copy and put back, so they become a small Pen struct with x, y and row_h. A new page is held in a local shared pointer and joins pages_ only once the glyph is on it. If a step after NewTexture throws, the page is released, and pages_ never gains a page that the stored pen does not describe. The cost is that a retry makes the texture again, which is acceptable on a failure path.

Blanks need their own care. A glyph with zero width or height has nothing to upload, so it is marked placed straight away and keeps its null image. Coverage matters too: it is cleared only after the glyph is placed, so a retry still has the pixels to build px from.

Successful placements must not move. The row test loses its pages_.empty() half, but with no pages the new_page branch resets the pen to 0, 0 anyway, exactly as the old reset did. Otherwise the comparisons against kAtlasSide, the one-pixel gaps and the row height update are the same arithmetic on the copy. What a caller can notice is that a glyph which still cannot be placed faults on each draw, where only the first draw used to fault.

A test should pin down that a character whose first placement faults yields a valid image on a later AppendGlyphs call. The simplest way is probably to lay out a visible character before the video side is up, expect a fault, then initialise headless and lay it out again. Whether NewTexture faults cleanly that early still has to be checked, and the character must not have been drawn earlier in the same process. A space should go on giving a null image without a fault.

@@ -53,8 +53,14 @@
   double advance = 0;
   int left = 0, top = 0, width = 0, height = 0;  // bitmap box, top from the baseline
   std::vector<std::uint8_t> coverage;              // width x height, 0 or 255
-  bool placed = false;
+  bool placed = false;  // on the atlas, or found to be blank
   Image image;  // on the atlas once drawn; null for blanks
+};
+
+// Where the next glyph goes on the newest atlas page; rows fill from the top.
+struct Pen {
+  int x = 0, y = 0;
+  int row_h = 0;  // the tallest glyph of the row so far
 };
 
 // One embedded face and its glyph cache. Metrics may be asked from any
@@ -157,30 +163,37 @@
     return glyphs_.emplace(c, std::move(g)).first->second;
   }
 
-  // Copies a glyph into the atlas (white, premultiplied), once.
+  // Copies a glyph into the atlas (white, premultiplied), once. A fault on the
+  // way leaves the glyph, the pages and the pen as they were, so the next draw
+  // of the glyph tries again.
   void Place(GlyphData& g) {
-    g.placed = true;
-    if (g.width == 0 || g.height == 0) return;
-    if (pages_.empty() || pen_x_ + g.width > kAtlasSide) {
-      pen_x_ = 0;
-      pen_y_ += row_h_ + 1;
-      row_h_ = 0;
-    }
-    if (pages_.empty() || pen_y_ + g.height > kAtlasSide) {
-      pages_.push_back(detail::NewTexture(kAtlasSide, kAtlasSide));
-      pen_x_ = pen_y_ = row_h_ = 0;
-    }
+    if (g.width == 0 || g.height == 0) {
+      g.placed = true;
+      return;
+    }
+    Pen at = pen_;
+    if (at.x + g.width > kAtlasSide) {
+      at.x = 0;
+      at.y += at.row_h + 1;
+      at.row_h = 0;
+    }
+    const bool new_page = pages_.empty() || at.y + g.height > kAtlasSide;
+    auto page = new_page ? detail::NewTexture(kAtlasSide, kAtlasSide) : pages_.back();
+    if (new_page) at = Pen{};
     std::vector<std::uint8_t> px(g.coverage.size() * 4);
     for (std::size_t i = 0; i < g.coverage.size(); ++i) {
       std::fill_n(&px[i * 4], 4, g.coverage[i]);
     }
-    SDL_Rect r{pen_x_, pen_y_, g.width, g.height};
-    detail::UploadPremultiplied(*pages_.back(), r, px.data());
-    g.image = detail::MakeImage(pages_.back(), r);
+    SDL_Rect r{at.x, at.y, g.width, g.height};
+    detail::UploadPremultiplied(*page, r, px.data());
+    Image image = detail::MakeImage(page, r);
+    // The glyph is on its page: only now take the place and keep the image.
+    if (new_page) pages_.push_back(std::move(page));
+    pen_ = Pen{at.x + g.width + 1, at.y, std::max(at.row_h, g.height)};
+    g.image = std::move(image);
+    g.placed = true;
     g.coverage.clear();
     g.coverage.shrink_to_fit();
-    pen_x_ += g.width + 1;
-    row_h_ = std::max(row_h_, g.height);
   }
 
   Font* general_;  // null for the general face itself
@@ -190,7 +203,7 @@
   std::vector<std::uint8_t> data_;
   std::unordered_map<char32_t, GlyphData> glyphs_;
   std::vector<std::shared_ptr<detail::Texture>> pages_;
-  int pen_x_ = 0, pen_y_ = 0, row_h_ = 0;
+  Pen pen_;
 };
 
 struct CodePoint {
